A `DICOMFile` that is used for one file after another can carry values over from the file before. When a second file is parsed, an attribute that only the first one had can still be reported, and a caller takes it for the second file's own. In the same way, `ReadCSAHeader` leaves the caller's header and reason as they were when the file has no private image header. After each read, only the attributes of the file just read should be present, even if the read throws. `ReadCSAHeader` should never leave header elements or a reason from an earlier call.

The class allows one object to read several files. `Read` takes a file name and returns whether it worked, and nothing marks the object as good for one use only. The question is therefore what a second call finds left over from the first, and the present lines leave more than they should.

`Read` hands the file to `m_Reader`, a member that lives as long as the object, and lets `ReadUpToTag` fill the file object inside that reader. The data set is cleared only in the `!m_Read` branch, after a parse has failed. Before a parse nothing is cleared, so after a successful read the next one starts with the previous file's elements still in the data set.

What happens then depends on the library. As far as I know, it inserts each parsed element into the data set it is given, does not empty that set first, and does not replace an element already there. So an attribute that only the first file has probably survives, and one that both files have probably keeps the first file's value. Either result is wrong without any sign of it, because `Read` returns true.

Take a first file with echo number "1" in (0018,0086) and a second file without that element. With the present lines, the second `Read` parses into a data set that still holds "1", so `Text` for that tag most likely answers "1" for a file that has no echo number. With a new file object for each parse, the element is not there and `Text` gives an empty string. If the second file holds "2" instead, the answer becomes "2" rather than, probably, "1".

There is a smaller hole in the same function. `m_Read` gets its new value only when the whole expression has been evaluated. If the layout check or the parse throws, for instance for lack of memory, `m_Read` keeps the value from the file before. The object then still claims to have attributes, although they belong to another file or to a half-finished parse. Setting `m_Read` to false as the first step closes this.

`ReadCSAHeader` has the same weakness in its output parameters. It resets `damaged` on entry, but not `header` or `reason`, and then asks `Has` for (0029,1010). A caller that passes one `CSAHeader` for a run of files therefore still holds the previous file's elements after a file without that header. If file one gives a header with 80 elements and file two has none, `GetNumberOfElements` still says 80 after the second call under the present lines, and 0 once the header is reset on entry. The return value does warn the caller, but the declared contract says that an unparsable header counts as absent, and an absent header should not hold elements.

For the data set, the obvious small remedy is to move the existing `Clear()` in front of the parse. I prefer a new `gdcm::File` each time, because the file object holds more than the data set. It also has the file meta information, with the transfer syntax, and clearing the data set leaves that alone. With a new object I do not have to know which of its parts the library resets and which it does not.

The new object goes in through `m_Reader.SetFile`, and the reader's smart pointer owns it from then on, so the bare `new` does not leak. `m_File` and `m_Filter` are pointed at it before the parse starts. They have to agree in any case, since `Has` looks in the one and `Text` converts through the other, and doing it early means that even a parse that throws leaves both on the same live object. If an earlier `Attach` had pointed them at a scan's file, they leave it at the same moment.

I also move the parse itself into a local function, `ParseAttributes`, with a reader of its own. Today `m_Reader` receives the address of a stream that belongs to the local `checked`, and keeps that address after `checked` is gone. This does no harm at present, because every call sets a stream or a file name before reading, but it is one more remnant of an earlier read. In the local function the reader is declared after `checked`, so it is destroyed first and never outlives the stream.

The order of the checks must not change. `checked.Fits(damaged)` still stands to the left of the `&&`, so a file whose layout is judged damaged does not reach the parser. The choice between the checked stream and opening by name also stays, as does stopping at the pixel data element. I keep the `Clear()` after a failed parse too. `Has` already refuses while `m_Read` is false, but there is no reason to hold on to half a data set.

For an object that reads a single file, the result is the same as before, since its file object was empty to begin with. Some callers read a series through the overload that takes a scan, and fall back to parsing only for files the scan did not keep. Whether any of them reuses one object across such files still has to be checked, but the class should not depend on the answer.

Resetting `header` by assigning a default `CSAHeader` uses only what that class already offers. Clearing `reason` is a change a caller could notice, if it passed in text and expected it to survive. I consider that acceptable, because the reason is documented only together with `damaged`, and `damaged` is already reset on every call. A reason left from an earlier file next to `damaged == false` can only mislead.

A test should read two files through one object, the first with an attribute that the second lacks and with a different value for one they share, and compare every answer with that of a fresh object. It should also read a good file, then a damaged one, then a good one again, and parse a file after an `Attach`. For the private header, it should fill a `CSAHeader` from one file, call `ReadCSAHeader` on a file without the element using the same variables, and expect no elements, an empty reason and `damaged` false.

@@ -1,16 +1,52 @@
 /*
  * Parses a file's attributes, or borrows those a scan already parsed, and hands them out as text.
- * Attach and the parsing Read set m_File, m_Filter and m_Read together, and the accessors go
- * through Has first, so after a failed read every attribute counts as absent.
+ * Attach and the parsing Read point m_File and m_Filter at the same file, and the accessors go
+ * through Has, which asks m_Read first, so after a failed read every attribute counts as absent.
+ * One object may read file after file: each parse fills a file object of its own, so nothing of
+ * the file before shows through.
  */
 #include "qelDICOMFile.h"
 
 #include "qelDICOMLayoutCheck.h"
 
 #include <gdcmDataSet.h>
+#include <gdcmFile.h>
 
 namespace qel
 {
+
+namespace
+{
+
+/** Parses the attributes of the named file into `file`, which should be empty: the library adds
+ *  to what it holds. False when the layout is damaged or the library cannot read the file; `file`
+ *  may then hold some elements. */
+bool
+ParseAttributes(const std::string & fileName, gdcm::File & file)
+{
+  // The pixel data are read through the image IO; only the attributes here:
+  // the reader stops at the pixel data element without reading its value.
+  const gdcm::Tag  pixelData(0x7fe0, 0x0010);
+  CheckedDICOMFile checked(fileName);
+  std::string      damaged;
+  // Declared after the checked file, whose stream it may borrow, so that it goes first.
+  gdcm::Reader     reader;
+  reader.SetFile(file);
+  // Only a regular file gives a stream, which reuses the descriptor opened for the layout check;
+  // otherwise the library opens the file by name.
+  if (std::istream * stream = checked.Stream())
+  {
+    reader.SetStream(*stream);
+  }
+  else
+  {
+    reader.SetFileName(fileName.c_str());
+  }
+  // The order matters: a file whose layout is judged damaged never reaches the parser.
+  return checked.Fits(damaged) && reader.ReadUpToTag(pixelData, { pixelData });
+}
+
+} // namespace
 
 std::string
 UpToNul(const std::string & text)
@@ -24,32 +60,21 @@
 bool
 DICOMFile::Read(const std::string & fileName)
 {
-  // The pixel data are read through the image IO; only the attributes here:
-  // the reader stops at the pixel data element without reading its value.
-  const gdcm::Tag  pixelData(0x7fe0, 0x0010);
-  CheckedDICOMFile checked(fileName);
-  std::string      damaged;
-  // Only a regular file gives a stream, which reuses the descriptor opened for the layout check;
-  // otherwise the library opens the file by name.
-  if (std::istream * stream = checked.Stream())
-  {
-    m_Reader.SetStream(*stream);
-  }
-  else
-  {
-    m_Reader.SetFileName(fileName.c_str());
-  }
-  // The order matters: a file whose layout is judged damaged never reaches the parser.
-  m_Read = checked.Fits(damaged) && m_Reader.ReadUpToTag(pixelData, { pixelData });
+  // First of all, so that a parse that throws does not leave the file before in place.
+  m_Read = false;
+  // A new file object for each parse, owned by the reader's smart pointer: clearing the data set
+  // of the old one would still leave its meta information.
+  m_Reader.SetFile(*new gdcm::File);
+  // Both still point at the file read or attached before. They must agree, since Has looks in
+  // m_File while Text converts through m_Filter.
+  m_File = &m_Reader.GetFile();
+  m_Filter.SetFile(*m_File);
+  m_Read = ParseAttributes(fileName, m_Reader.GetFile());
   if (!m_Read)
   {
     // A parse that fails midway can leave elements behind.
     m_Reader.GetFile().GetDataSet().Clear();
   }
-  // An earlier Attach may have left both pointing at another file. They must agree, since Has
-  // looks in m_File while Text converts through m_Filter.
-  m_File = &m_Reader.GetFile();
-  m_Filter.SetFile(*m_File);
   return m_Read;
 }
 
@@ -111,7 +136,11 @@
 bool
 DICOMFile::ReadCSAHeader(CSAHeader & header, bool & damaged, std::string & reason) const
 {
+  // All three are reset before any return: a caller that takes one header from file to file must
+  // not find the elements of the file before when this one has none.
+  header = CSAHeader();
   damaged = false;
+  reason.clear();
   const gdcm::Tag tag(0x0029, 0x1010);
   if (!Has(tag))
   {
